Importing a folder of DOS symbol libraries runs to the end in one go. With many files the program shows only a wait cursor, does not say how far it is and offers no way to stop. The failure message names the files but not why they failed.

A longer import should show which file it is at and offer a button that stops it between two files. After a stop, files already converted stay, the user is told how many were handled, and the dialog closes as after a full import. The failure message should make the reasons available, with its present text unchanged.

`Import` hands the whole plan to `conversion.Run()` under a `CWaitCursor`, stores the result in `failed`, shows a warning when that vector is not empty, and then calls `accept()`. The call runs on the GUI thread and returns only when the last file is done. Until then the dialog does not repaint or respond, and the wait cursor is the only sign of life.

The cause lies in what `Run` offers. It is a const member of `CLibraryConversion` that takes nothing and returns the sources that failed, so it has no hook for progress and no way to be interrupted. It also returns paths only, so the reason for a failure is lost before the dialog can show it.

The building blocks for something better already exist. `CLibraryConversion` exposes `sources` and `targets` as two vectors, and the library header declares `ConvertLibraryFile`, which converts one file and can fill a string with the reason for a failure. A loop in the dialog over those pairs, in order, does what `Run` is documented to do, and it gives me control between two files. I include that header directly, because the dialog now calls the function itself.

I considered moving the conversion to a worker thread. That would keep the window fully responsive, but it needs a way to pass results back, a rule for closing the dialog during the work, and new members in the class. A file is a natural unit here, so a check between files is enough. The price is that one very slow file still blocks the window until it is finished.

`QProgressDialog` suits such a loop. Once it is visible and modal, `setValue` also processes pending events, so a click on its button is handled there and `wasCanceled` reports it on the next line. I make it window-modal with the import dialog as its parent, which blocks `Importeer` and `Bladeren...` while events are processed. That matters because a new scan during the loop would replace the plan that the loop is reading.

A small import should not flash a window. With `setMinimumDuration(500)` the progress dialog appears only when the work has taken that long or when Qt estimates that it will. Until it appears, `setValue` processes no events, so a short import behaves as it does today. A plan with a single file never shows the window, because the only `setValue` call is the one with 0, and there would be no next file to stop before anyway. I keep the `CWaitCursor` around the loop, since the program is still busy and the cursor covers the time before the window appears.

The counting needs care. `handled` goes up after each attempt, whether it succeeded or not, and the loop sets the label and the value before it converts the next file. Take a plan of 40 files where the user presses `Stoppen` while the twelfth is being converted. That file is finished, `handled` becomes 12, `setValue(12)` delivers the click, and the loop breaks. The message then says that the import stopped after 12 of the 40 files. Under the present code the same user waits for all 40.

A click during the very last file needs no special case. There is no further `setValue` call after that file, so the loop ends with `handled` equal to the total and no stop is reported. That is the right answer, because nothing was skipped. It is also why I derive the stop from `handled < conversion.sources.size()` and not from the button's flag.

What happens after a stop is a choice. The dialog could stay open with the remaining files, but then a later `Annuleren` would make `RunImportBnkLmcCommand` return false although files had been converted, while the function promises to return whether files were converted. Closing with `accept()` keeps that promise, and the user can simply start the import again. Files converted before the stop stay where they are; deleting them could destroy good work, and the dialog does not know what a target held before.

For failures I keep the sentence and the list of paths exactly as they are, and put the reasons in the detailed text of the message box. Mixing the reasons into the main text would lengthen a list that can already be long. Suppose a plan holds `A.BNK`, `B.BNK` and `C.LMC`, and `B.BNK` cannot be read. Today the box shows the opening sentence and the path of `B.BNK`. With the new code it shows the same text, and its details hold that path followed by a colon and the reason. If the reason is empty, the line is just the path.

The static `QMessageBox::warning` cannot carry detailed text, so I construct the box myself with the same icon, title and `Ok` button. The details add a second button, so I set `Ok` explicitly as the default and as the escape button. Enter and Escape then still dismiss the message.

The progress dialog must be gone before any message box opens. It has a timer of its own that can force it to appear once an event loop runs, and `exec` on a message box is exactly such a loop. Since the dialog is local to the function that does the converting, it is destroyed on return and cannot appear behind the report. The wait cursor ends at the same point, as it does now.

`failed` is still filled before any report, so `Failed()` remains readable after the dialog closes. After a stop it holds only the files that were tried and failed. Files that were never reached are not failures, and the stop message accounts for them by number. When a stop and failures occur together, the stop is reported first and the failures second. The comments on the closing step and on the command's return value also have to mention a stop.

A test should pin down a plan in which one source disappears between the scan and the import: `Failed()` holds exactly that path, the main text of the message keeps its present wording, the detailed text starts with the path, and the other files are converted. The stop is harder to test, because the window appears only after a delay. Such a test would need enough files, and a timer that waits for the progress dialog and cancels it. It should then check that the dialog is accepted and that the later targets were not written.

@@ -1,8 +1,8 @@
 /*
  * Converts DOS symbol libraries into symbol files. Browse asks for a folder, ScanFolder plans the
- * conversion into the symbols folder and lists the plan's lines, and Import runs that plan,
- * reports failures and closes. The plan is kept in the dialog between the two steps, so Import
- * runs whatever the latest scan found.
+ * conversion into the symbols folder and lists the plan's lines, and Import converts the plan file
+ * by file with a progress window, reports a stop and any failures, and closes. The plan is kept in
+ * the dialog between the two steps, so Import runs whatever the latest scan found.
  */
 #include "gui/import_bnk_lmc_dlg.h"
 
@@ -13,12 +13,14 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/settings.h"
 #include "qt/file_args.h"
 #include "qt/qt_text.h"
+#include "symbols/dos_library.h"
 
 namespace {
 
@@ -26,6 +28,9 @@
     = "Hier kunt u in een klap alle BNK of LMC bestanden converteren naar het SYM formaat. "
       "Selecteer de hoofddirectory, druk op import en alle  symbolen inclusief subdirectories "
       "worden aangemaakt in de huidige Symbolen directory..";
+
+// An import expected to take fewer milliseconds than this shows no progress window.
+constexpr int kProgressDelay = 500;
 
 // Makes a push button with a UTF-8 caption and an object name that it can be found by.
 QPushButton* Button(const char* text, const char* name)
@@ -45,6 +50,71 @@
     CWaitCursor(const CWaitCursor&) = delete;
     CWaitCursor& operator=(const CWaitCursor&) = delete;
 };
+
+// What an import did with its plan.
+struct CImportResult {
+    size_t handled = 0; // the files tried, converted or not
+    std::vector<std::filesystem::path> failed;
+    QStringList reasons; // one line for each failed file
+};
+
+// The failed file and, when it is known, the reason.
+QString FailureLine(const std::filesystem::path& source, const std::string& why)
+{
+    QString line = FromUtf8(source.string());
+    if (!why.empty())
+        line += QStringLiteral(": ") + FromUtf8(why);
+    return line;
+}
+
+// Converts the files of the plan in order. The progress window names the file at hand, and its
+// button ends the import before the next file.
+CImportResult ConvertWithProgress(const CLibraryConversion& plan, QWidget* parent)
+{
+    const size_t total = plan.sources.size();
+    QProgressDialog progress(
+        QString(), QStringLiteral("Stoppen"), 0, static_cast<int>(total), parent);
+    progress.setWindowTitle(parent->windowTitle());
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(kProgressDelay);
+
+    CImportResult result;
+    while (result.handled < total) {
+        const std::filesystem::path& source = plan.sources[result.handled];
+        progress.setLabelText(QStringLiteral("Bestand %1 van %2:\n%3")
+                                  .arg(result.handled + 1)
+                                  .arg(total)
+                                  .arg(FromUtf8(source.filename().string())));
+        // Once the window is visible, setValue also handles events, such as a click on Stoppen.
+        progress.setValue(static_cast<int>(result.handled));
+        if (progress.wasCanceled())
+            break;
+        std::string why;
+        if (!ConvertLibraryFile(source, plan.targets[result.handled], &why)) {
+            result.failed.push_back(source);
+            result.reasons.append(FailureLine(source, why));
+        }
+        ++result.handled;
+    }
+    return result;
+}
+
+// Lists one failed path per line, converted from UTF-8. The reasons are in the details.
+void ReportFailures(const CImportResult& result, QWidget* parent)
+{
+    QStringList names;
+    for (const auto& path : result.failed)
+        names.append(FromUtf8(path.string()));
+    QMessageBox box(QMessageBox::Warning, parent->windowTitle(),
+        QStringLiteral("Deze bestanden konden niet worden geconverteerd:\n")
+            + names.join(QLatin1Char('\n')),
+        QMessageBox::Ok, parent);
+    box.setDetailedText(result.reasons.join(QLatin1Char('\n')));
+    // The details bring a button of their own; Enter and Escape stay with Ok.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+}
 
 } // namespace
 
@@ -126,28 +196,29 @@
 
 void CImportBnkLmcDlg::Import()
 {
+    CImportResult result;
     {
         const CWaitCursor wait;
-        // failed stays readable through Failed after the dialog has closed.
-        failed = conversion.Run();
-    }
-    if (!failed.empty()) {
-        QStringList names;
-        for (const auto& path : failed)
-            names.append(FromUtf8(path.string()));
-        // Lists one failed path per line, converted from UTF-8.
-        QMessageBox::warning(this, windowTitle(),
-            QStringLiteral("Deze bestanden konden niet worden geconverteerd:\n")
-                + names.join(QLatin1Char('\n')));
-    }
-    // The dialog is accepted even when some files failed.
+        result = ConvertWithProgress(conversion, this);
+    }
+    // failed stays readable through Failed after the dialog has closed.
+    failed = result.failed;
+    if (result.handled < conversion.sources.size()) {
+        QMessageBox::information(this, windowTitle(),
+            QStringLiteral("De import is gestopt na %1 van de %2 bestanden.")
+                .arg(result.handled)
+                .arg(conversion.sources.size()));
+    }
+    if (!failed.empty())
+        ReportFailures(result, this);
+    // The dialog is accepted even when some files failed or the import was stopped.
     accept();
 }
 
 bool RunImportBnkLmcCommand(const CSettings& settings, QWidget* parent)
 {
     CImportBnkLmcDlg dlg(settings.symbolsFolder, parent);
-    // Returns true once Importeer ran, whatever failed. Returns false on Annuleren or on closing
-    // the window.
+    // Returns true once Importeer ran, whatever failed and also when it was stopped halfway.
+    // Returns false on Annuleren or on closing the window.
     return dlg.exec() == QDialog::Accepted;
 }
